Each platform sound name, such as "Glass" or "Sosumi", stands for a single sound-theme event today. If the user's sound theme lacks that event, the sound is reported as not played, even when the theme has another event that would serve. The user then misses the signal that a render ended.

When the preferred event is missing, a platform name should play a close substitute from the theme. "Glass" and "Sosumi" must not share a substitute, so success and failure stay distinguishable. Absolute paths, unknown names and failures other than a missing sound should behave as they do now.

The cause is in `themeEvents()`, which maps each platform name to exactly one event id. "Glass" and "Hero" become "complete", "Sosumi" becomes "dialog-error", and so on. The code that fills the property list looks the name up, sets `CA_PROP_EVENT_ID` to that one id and asks libcanberra to play it. If `ca_context_play_full` returns anything but `CA_SUCCESS`, the pending entry is erased and `fail` is called. There is no second choice, so one gap in a sound theme silences that name completely.

This matters because sound themes differ in which events they carry. "Glass" and "Sosumi" tell the user that a job succeeded or failed, and a theme without "complete" may still have a perfectly usable "message". The information needed to choose a substitute belongs in this table, because only here are platform names matched with theme events. Callers pass "Glass" and should not have to know what the theme contains.

I make the table's value a list of event ids, with the best one first. The first entry of each list is the id used today, so a theme that has it plays the same sound as before. The later entries are near relatives: "Glass" goes from "complete" to "message" and then "message-new-instant", while "Sosumi" goes from "dialog-error" to "dialog-warning" and then "bell".

The lists for "Glass" and "Sosumi" have no id in common. It would be tempting to end every list with "bell", since any noise may seem better than none. But then a theme containing little else would play the same sound for a finished job and for a failed one, and the user would learn the wrong thing or nothing. I accept that "Glass" can still stay silent on a very poor theme. A comment above the table records the rule, because it is easy to break when somebody adds an entry.

A name is not always an event: an absolute path sets `CA_PROP_MEDIA_FILENAME` instead, and an unknown name is used as an event id directly. I put all three cases into one helper, `sourcesFor`, which returns a vector of property and value pairs. A path gives one pair, an unknown name gives one pair, and a platform name gives one pair per event. The playing code then needs no branch on the kind of name. A path or an unknown name gets no substitute, because the caller asked for that particular sound and I have no basis for choosing another.

The attempt itself moves into its own method, `startSource`, which builds the property list, calls `ca_context_play_full` and returns the result code. `start` keeps the preparation of the context and loops over the sources. I could instead keep one property list and overwrite the event id between attempts, but that would rest on how libcanberra treats a key that is set twice. A fresh list per attempt costs very little and avoids the question.

The loop continues only on `CA_ERROR_NOTFOUND`. That code says that this particular sound is absent, so another id may succeed. Other failures, such as a missing audio device or sounds being turned off, concern the whole request and would probably repeat for every id. Trying again there would waste work, so the loop stops and the code goes to `fail` as it does now. `CA_SUCCESS` also ends the loop, so two sounds never start for one request.

The completion needs the most care, because `MVSound` promises exactly one call of `onFinished`, and callers that count running jobs rely on it. Each attempt has its own id. When an attempt does not start, its pending entry is erased under `mutex_` before `startSource` returns, so a failed attempt leaves nothing behind that could fire later. `startSource` takes the completion by const reference, which leaves `start` with an intact copy for the next attempt or for `fail`. `fail` is called at most once: before the loop when the context cannot be created, or after it when the last code is not `CA_SUCCESS`.

Take "Glass" on a theme that has "message" but not "complete". Under the present lines the id is "complete", `ca_context_play_full` returns `CA_ERROR_NOTFOUND`, and `fail` receives that code, so the sound counts as not played. Under the new lines the first attempt returns `CA_ERROR_NOTFOUND` too, the second one sets "message" and returns `CA_SUCCESS`, and the loop stops there. `fail` is not reached, and `finished` is the callback that handles the end of the substitute. The caller can therefore be told that the sound played, which is a visible difference and the intended one.

Now take "/tmp/done.oga" when that file does not exist. The present lines set `CA_PROP_MEDIA_FILENAME`, get an error such as `CA_ERROR_NOTFOUND` and call `fail`. The new lines produce a single source with the same property and value, get the same code, run out of sources and call `fail` with it. An unknown name such as "window-attention" likewise gives one attempt with the name as its event id, and so does an empty name.

I considered remembering which substitute worked, so that later requests skip the missing events. I leave that out: the user can change the sound theme while the agent runs, and a remembered choice would keep playing the substitute after the preferred event became available. These sounds are played when a render ends, so one or two extra lookups per sound should not matter.

A test needs a stand-in for libcanberra that returns a chosen code for each event id. It should pin down that "Glass" tries "complete" first and plays "message" when only that exists, with one completion reporting true. When every event is missing, the completion should come once with false. An error other than `CA_ERROR_NOTFOUND` should lead to a single attempt, as should a path and an unknown name. A last check should confirm that "Glass" and "Sosumi" try no event in common, since that rule protects the meaning of the two sounds.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "DesktopGLib.h"
 #include "DesktopServices.h"
@@ -47,14 +48,41 @@
   void operator()(ca_proplist* p) const { ca_proplist_destroy(p); }
 };
 
-// The platform's sound names, as the nearest sound-theme events.
-const std::map<std::string, std::string>& themeEvents() {
-  static const std::map<std::string, std::string> events = {
-      {"Glass", "complete"},     {"Sosumi", "dialog-error"}, {"Basso", "dialog-warning"},
-      {"Funk", "dialog-warning"}, {"Ping", "message"},       {"Pop", "message"},
-      {"Tink", "message"},       {"Hero", "complete"},       {"Submarine", "message-new-instant"},
+// The platform's sound names, as the nearest sound-theme events, best first.
+// A theme need not have every event: the later ones stand in for those it
+// lacks. "Glass" and "Sosumi" must have none in common, or a job that failed
+// could sound like one that succeeded.
+const std::map<std::string, std::vector<std::string>>& themeEvents() {
+  static const std::map<std::string, std::vector<std::string>> events = {
+      {"Glass", {"complete", "message", "message-new-instant"}},
+      {"Sosumi", {"dialog-error", "dialog-warning", "bell"}},
+      {"Basso", {"dialog-warning", "dialog-error", "bell"}},
+      {"Funk", {"dialog-warning", "dialog-error", "bell"}},
+      {"Ping", {"message", "message-new-instant", "bell"}},
+      {"Pop", {"message", "message-new-instant", "bell"}},
+      {"Tink", {"message", "message-new-instant", "bell"}},
+      {"Hero", {"complete", "message", "message-new-instant"}},
+      {"Submarine", {"message-new-instant", "message", "bell"}},
   };
   return events;
+}
+
+// One sound to ask libcanberra for: the property that names it (an event id
+// or a file name) and the value of that property.
+struct SoundSource {
+  const char* property;
+  std::string value;
+};
+
+// What to try for `name`, in order: an absolute path is a sound file, a
+// platform name has its theme events, any other name is an event id itself.
+std::vector<SoundSource> sourcesFor(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return {SoundSource{CA_PROP_MEDIA_FILENAME, name}};
+  auto event = themeEvents().find(name);
+  if (event == themeEvents().end()) return {SoundSource{CA_PROP_EVENT_ID, name}};
+  std::vector<SoundSource> sources;
+  for (const std::string& id : event->second) sources.push_back(SoundSource{CA_PROP_EVENT_ID, id});
+  return sources;
 }
 
 class CanberraSounds final : public MVSound::Backend, public std::enable_shared_from_this<CanberraSounds> {
@@ -100,16 +128,23 @@
                               "com.morvane.Quillon", nullptr);
     }
 
+    int rc = CA_ERROR_NOTFOUND;
+    for (const SoundSource& source : sourcesFor(name)) {
+      rc = startSource(source, onFinished);
+      // Only a sound that is not there is worth another try: any other
+      // failure (no audio device, sounds turned off) would meet the rest too.
+      if (rc != CA_ERROR_NOTFOUND) break;
+    }
+    if (rc != CA_SUCCESS) fail(rc, std::move(onFinished));
+  }
+
+  // Main thread, once context_ is made. Starts one sound and returns
+  // libcanberra's code; `onFinished` stays pending only on CA_SUCCESS.
+  int startSource(const SoundSource& source, const MVSound::Completion& onFinished) {
     ca_proplist* raw = nullptr;
     ca_proplist_create(&raw);
     std::unique_ptr<ca_proplist, ProplistDestroy> props(raw);
-    if (!name.empty() && name.front() == '/') {
-      ca_proplist_sets(props.get(), CA_PROP_MEDIA_FILENAME, name.c_str());
-    } else {
-      auto event = themeEvents().find(name);
-      const std::string& id = event != themeEvents().end() ? event->second : name;
-      ca_proplist_sets(props.get(), CA_PROP_EVENT_ID, id.c_str());
-    }
+    ca_proplist_sets(props.get(), source.property, source.value.c_str());
     ca_proplist_sets(props.get(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
 
     uint32_t id;
@@ -120,11 +155,12 @@
     }
     int rc = ca_context_play_full(context_.get(), id, props.get(), &CanberraSounds::finished, this);
     if (rc != CA_SUCCESS) {
-      // No callback follows a failure to start: finish here instead.
+      // No callback follows a failure to start: start() tries the next
+      // source or finishes instead.
       std::lock_guard<std::mutex> lock(mutex_);
       pending_.erase(id);
     }
-    if (rc != CA_SUCCESS) fail(rc, std::move(onFinished));
+    return rc;
   }
 
   void fail(int rc, MVSound::Completion onFinished) {
